When an advance of the year ends, the audit log's "advance finished" entry gives only a number of directories, so an advance with failures reads the same as a clean one. An advance started at a deadline may have nobody watching it. The entry should also say how many class directories the advance left failed and name them, staying short when there are many. A clean advance keeps its present text.

At the end of a finished advance, the code writes an audit entry "advance finished" whose detail is std::to_string(items.size()) followed by " directories". That number is the size of the list that was worked on, and it says nothing about outcomes. With twelve directories of which ann and ben failed, the detail is "12 directories", exactly what twelve successes give. The server also watches deadlines, so an advance can begin without the instructor at hand, and the audit log is a natural place to look afterwards. The failures are already known, because each AdvanceItem carries a state and kFailed is one of them.

I want the detail to be built by a small helper, advance_end_text, which takes the number worked on and the advance's items as the store holds them. Counting failures in memory while the directories run would be the other option, but an advance can also run through Slurm, and both ways would then need their own counter. The recorded states serve both, so I read store_.advance_items() once, just before the audit call.

This choice matters for an advance that was cut short and taken up again. In that case items.size() covers only what was left to do, while the store's items probably still include directories that failed before the interruption. An advance that stopped early has most likely written no "advance finished" entry, so I want those earlier failures named now. The failed count can therefore exceed the first number, and the wording "failed in all" is meant to make that readable. I rely on the store keeping items for the current advance only, which its interface suggests but which still has to be checked.

With the new helper, the example above gives "12 directories; 2 failed in all: ann, ben". If nothing failed, the helper returns early with "12 directories", the same text as today. A fault common to the whole course could fail every directory, so the list stops after kNamed, which is 10, names: with thirteen failures in thirteen directories, the detail begins "13 directories; 13 failed in all:", names the first ten and ends " and 3 more". Exactly ten failures are all named, with no such ending. kalvo's messages stay out of the entry, since each item already carries its own.

The extra read sits inside the same try as the audit call, so a common::FileFault from it gets the existing line on std::cerr saying that the advance's end is not in the audit log. The entry is then lost even if the write alone might have worked, but a database that cannot be read would hardly take the write either. A test should pin down the unchanged text for a clean advance, one or two named failures, the boundary between ten and eleven failures, and a resumed advance whose earlier failure is still named.

@@ -95,6 +95,25 @@
   while (!t.empty() && (t.back() == '\n' || t.back() == '\r')) t.pop_back();
   const std::size_t at = t.find_last_of('\n');
   return at == std::string::npos ? t : t.substr(at + 1);
+}
+
+// The end of an advance as the audit log tells it: the number of directories worked on, then
+// those of the advance's `items` that failed, the first few by name:
+// "12 directories; 2 failed in all: ann, ben".
+std::string advance_end_text(std::size_t worked, const std::vector<AdvanceItem>& items) {
+  constexpr std::size_t kNamed = 10;
+  std::size_t failed = 0;
+  std::string names;
+  for (const AdvanceItem& i : items) {
+    if (i.state != AdvanceState::kFailed) continue;
+    if (failed < kNamed) names += (failed == 0 ? "" : ", ") + i.login;
+    ++failed;
+  }
+  std::string text = std::to_string(worked) + " directories";
+  if (failed == 0) return text;
+  text += "; " + std::to_string(failed) + " failed in all: " + names;
+  if (failed > kNamed) text += " and " + std::to_string(failed - kNamed) + " more";
+  return text;
 }
 
 }  // namespace
@@ -428,8 +447,10 @@
       });
     if (finished) {
       try {
+        // The failures are read back from the store: they are there however kalvo was run, and
+        // so are those from before an interruption, when the advance was taken up again.
         store_.audit(now(), kInstructor, "", "advance finished",
-                     std::to_string(items.size()) + " directories");
+                     advance_end_text(items.size(), store_.advance_items()));
       } catch (const common::FileFault& e) {
         std::cerr << "kalvo-server: the advance's end is not in the audit log: " << e.what()
                   << "\n";
